Both ring tones sound mechanical. Every note of the marimba ring and the bell motif is struck equally hard, so the second arpeggio burst simply repeats the first, and the bell's answer is as forceful as the motif it replies to. Give the notes dynamics: each arpeggio should swell to its top note, the second burst should be the stronger one, and the bell's answer should be gentler than its motif. Softer notes should also sound rounder and set in more slowly, not just quieter. Pitches, note timing, panning and tone lengths must stay as they are.

A Note currently carries a start time, a frequency and a pan position, and nothing about how hard it is struck. Marimba and Bell take only a time and a frequency, so two notes of the same pitch are the same waveform wherever they occur. The render loop multiplies that waveform by gainLeft and gainRight, which depend only on pan. Loudness therefore has no way to vary from one note to the next.

The effect is easiest to see in the marimba tone. The inner loop pushes the same eight pitches for burst 0 and burst 1, and the only difference is the 1.75 second offset. The bell has the same problem in another form: its comment describes a motif and an answer, but the last two notes are voiced exactly as strongly as the first four.

The smallest remedy would be a gain per note. I don't want to stop there, because a quiet copy of a hard stroke sounds like a recording turned down, not like a light stroke. A real bar or bell struck gently has weaker upper partials and a softer onset. The voices already have the right handles for this: the weights 0.35 and 0.12 on the bar's upper partials, the modulation index 2.2 of the bell, and the attack times 0.003 and 0.008.

So I add a strength from 0 to 1 to Note and derive three things from it: loudness, brightness and attack time. Each gets a small function beside Note, because both voices need the same brightness and attack rules, and loudness belongs in the render loop. Full strength is the reference point: at 1 the gain is 1, the brightness is 1 and the attack has its present length. A note at full strength is then voiced exactly as it is now, and the new behaviour only ever softens from there.

For loudness I use a decibel scale, since equal steps of strength should be heard as roughly equal steps of level. The range is 12 dB, so strength 0.5 gives a gain of about 0.50 and strength 0 about 0.25. A wider range would be more dramatic, but this is a ring tone, and its quiet notes still have to be heard across a room. Twelve decibels is a judgement by ear and by purpose, and it sits in one place if it needs adjusting.

Brightness runs linearly from 0.25 to 1. In Marimba it scales the partial at 3.93 times the fundamental once and the one at 9.2 times the fundamental twice, so the highest partial fades first as strokes soften. In Bell it scales the modulation index, which lowers the initial brightness while leaving the 0.35 second fade of that brightness and the 0.9 second decay of the tone alone. The attack stretches from 3 to 9 ms for the bar and from 8 to 20 ms for the bell.

The top note of the arpeggio, MIDI note 88, makes a good example. Today it is struck identically in both bursts, with partial weights 0.35 and 0.12 and a 3 ms attack. With the new score it has strength 0.8 in the first burst, which gives a gain of about 0.76, partial weights of about 0.30 and 0.087, and an attack of 4.2 ms. In the second burst its strength is 1, so its voice is the present one and its gain is 1.

The last bell note, MIDI note 67 at 2.28 seconds, shows the other voice. At present its modulation index starts at 2.2 and its attack takes 8 ms, just like the opening note. At strength 0.4 its gain becomes about 0.44, its index starts at 1.21, and its attack takes 15.2 ms. The fourth note of the motif gets strength 1, so the phrase leans towards it and the answer falls away behind it.

I write the strengths into the scores instead of computing them from pitch or drawing them at random. A rule based on pitch would give both bursts the same accents, which is precisely what needs to change. Random variation would need a fixed seed, because the header promises that SynthesizeTone is deterministic, and it would still not express a phrase. For the marimba, one table shapes the arpeggio and a second table of two values scales each burst. For the bell, a third parallel array would make the score hard to read, so I gather start, note and strength into one row per stroke.

The marimba keeps its start times as burst * 1.75 + i * 0.14. Replacing those with literal times could round differently when start is converted to a frame index, and a note could move by a frame for no benefit. The bell's times are already literals, and they go into the new table with the same values. The alternating pan values stay tied to i % 2 in both tones.

There are few hazards at the edges. With strengths between 0 and 1 the rise in the attack function is never shorter than the full-stroke value, so its division is safe. The check for negative time stays at the top of each voice, before the attack is computed. The three-second cut in the render loop is unaffected.

The opening comment says the result is normalised to a comfortable level, so what matters is probably the relation between notes and not the absolute gain. The strongest passages should set the scale, and the softer notes then sit below them. That makes the average level of each tone somewhat lower than today, which is the unavoidable price of accents under a fixed peak. It is another reason to keep the range at 12 dB.

The sample tool's main.cpp passes the result of SynthesizeTone straight to EncodeWav16Stereo, and neither signature changes, so the caller needs nothing. The generated samples do differ, which is the point. A test should pin down that repeated calls return identical data and that the lengths stay at 4.2 and 4.0 seconds. It should also compare short windows after the top marimba notes, at 0.42 and 2.17 seconds, and expect a clearly higher peak in the second. For the bell, it can compare the onset at 1.14 seconds with the one at 2.28 seconds and expect the later one to be weaker.

@@ -1,5 +1,5 @@
-// Ring tones made from struck-bar and bell voices, with a short stereo
-// echo, normalised to a comfortable level.
+// Ring tones made from struck-bar and bell voices, each note played with its
+// own strength, with a short stereo echo, normalised to a comfortable level.
 #include "tones.h"
 
 #include <math.h>
@@ -10,24 +10,42 @@
   double start;      // seconds
   double frequency;  // Hz
   double pan;        // -1 left .. 1 right
+  double strength;   // 0 softest .. 1 full stroke
 };
 
+// How loud a stroke is: the softest lies 12 dB below a full one, which has
+// gain 1.
+double StrokeGain(double strength) { return pow(10.0, 12.0 * (strength - 1.0) / 20.0); }
+
+// How much of a voice's upper partials a stroke excites. A soft one leaves
+// most of them out, so quiet notes are rounder and not just quieter.
+double StrokeBrightness(double strength) { return 0.25 + 0.75 * strength; }
+
+// The onset of a voice: a linear rise that takes `hard` seconds for a full
+// stroke and stretches to `soft` seconds for the softest.
+double StrokeAttack(double t, double strength, double hard, double soft) {
+  const double rise = hard + (soft - hard) * (1.0 - strength);
+  return t < rise ? t / rise : 1.0;
+}
+
 // A marimba-like bar: fundamental plus the bar's high fourth partial, which
-// dies away quickly, over a soft mallet attack.
-double Marimba(double t, double f) {
+// dies away quickly, over a soft mallet attack. A harder stroke brings out the
+// upper partials, the highest one most of all, and shortens the attack.
+double Marimba(double t, double f, double strength) {
   if (t < 0.0) return 0.0;
-  const double attack = t < 0.003 ? t / 0.003 : 1.0;
+  const double attack = StrokeAttack(t, strength, 0.003, 0.009);
+  const double bright = StrokeBrightness(strength);
   const double w = 2.0 * M_PI * f * t;
-  return attack * (sin(w) * exp(-t / 0.32) + 0.35 * sin(3.93 * w) * exp(-t / 0.06) +
-                   0.12 * sin(9.2 * w) * exp(-t / 0.015));
+  return attack * (sin(w) * exp(-t / 0.32) + 0.35 * bright * sin(3.93 * w) * exp(-t / 0.06) +
+                   0.12 * bright * bright * sin(9.2 * w) * exp(-t / 0.015));
 }
 
 // A bell from frequency modulation: a brightness that fades faster than the
-// tone itself.
-double Bell(double t, double f) {
+// tone itself. A harder stroke starts out brighter and sets in faster.
+double Bell(double t, double f, double strength) {
   if (t < 0.0) return 0.0;
-  const double attack = t < 0.008 ? t / 0.008 : 1.0;
-  const double index = 2.2 * exp(-t / 0.35);
+  const double attack = StrokeAttack(t, strength, 0.008, 0.020);
+  const double index = 2.2 * StrokeBrightness(strength) * exp(-t / 0.35);
   const double w = 2.0 * M_PI * f * t;
   return attack * exp(-t / 0.9) * sin(w + index * sin(1.4 * w));
 }
@@ -41,20 +59,40 @@
   double length;
   const bool marimba = index == 0;
   if (marimba) {
-    // Two bursts of a rising and falling arpeggio in E major.
+    // Two bursts of a rising and falling arpeggio in E major. Each swells to
+    // its top note and falls back, with a lift on the last note; the first
+    // burst is held back so that the second is the stronger call.
     static const int kPattern[] = {76, 80, 83, 88, 83, 80, 76, 83};
+    static const double kStrengths[] = {0.6, 0.7, 0.8, 1.0, 0.75, 0.6, 0.5, 0.8};
+    static const double kBurstStrengths[] = {0.8, 1.0};
     for (int burst = 0; burst < 2; ++burst) {
       for (int i = 0; i < 8; ++i) {
-        notes.push_back({burst * 1.75 + i * 0.14, Midi(kPattern[i]), (i % 2 ? 0.35 : -0.35)});
+        notes.push_back({burst * 1.75 + i * 0.14, Midi(kPattern[i]), (i % 2 ? 0.35 : -0.35),
+                         kBurstStrengths[burst] * kStrengths[i]});
       }
     }
     length = 4.2;
   } else {
-    // A slow four-note motif, answered a fifth lower.
-    static const int kPattern[] = {79, 76, 72, 74, 72, 67};
-    static const double kTimes[] = {0.0, 0.38, 0.76, 1.14, 1.9, 2.28};
-    for (int i = 0; i < 6; ++i)
-      notes.push_back({kTimes[i], Midi(kPattern[i]), (i % 2 ? 0.25 : -0.25)});
+    // A slow four-note motif, answered a fifth lower. The motif leans on its
+    // first and last notes; the answer is gentler and dies away.
+    struct Stroke {
+      double start;  // seconds
+      int note;      // MIDI number
+      double strength;
+    };
+    static const Stroke kStrokes[] = {
+        {0.0, 79, 0.85},
+        {0.38, 76, 0.65},
+        {0.76, 72, 0.7},
+        {1.14, 74, 1.0},
+        {1.9, 72, 0.5},
+        {2.28, 67, 0.4},
+    };
+    for (int i = 0; i < 6; ++i) {
+      const Stroke& stroke = kStrokes[i];
+      notes.push_back(
+          {stroke.start, Midi(stroke.note), (i % 2 ? 0.25 : -0.25), stroke.strength});
+    }
     length = 4.0;
   }
 
@@ -62,11 +100,14 @@
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
   for (const Note& note : notes) {
     const size_t first = static_cast<size_t>(note.start * kToneRate);
-    const double gainLeft = sqrt((1.0 - note.pan) / 2.0), gainRight = sqrt((1.0 + note.pan) / 2.0);
+    const double level = StrokeGain(note.strength);
+    const double gainLeft = level * sqrt((1.0 - note.pan) / 2.0);
+    const double gainRight = level * sqrt((1.0 + note.pan) / 2.0);
     for (size_t i = first; i < frames; ++i) {
       const double t = static_cast<double>(i - first) / kToneRate;
       if (t > 3.0) break;
-      const double v = marimba ? Marimba(t, note.frequency) : Bell(t, note.frequency);
+      const double v = marimba ? Marimba(t, note.frequency, note.strength)
+                               : Bell(t, note.frequency, note.strength);
       left[i] += v * gainLeft;
       right[i] += v * gainRight;
     }
